Two things go wrong when a larger zone supersedes a stored node. A superseded negation keeps its entry in its level list, so once its record is reused for another negation of that level, finishLevel queues the same node twice. Also, a node whose expansion ended without a replacement is still treated as being expanded. A larger node that arrives afterwards is only noted, and both stay stored. Level lists should hold just live negations, each once, and a node whose expansion is flushed should be superseded immediately. Repeated flushes should not count extra restarts.

Both problems come from the same event, a stored node giving way to one with a larger zone. In both cases the storage keeps a trace of the old situation longer than that trace is true. One trace is the entry in levelLists, and the other is the pendingSource pointer.

I start with the level lists. createNode pushes a negation onto levelLists[level], and replaceNode retires a node without touching that list. The record then goes to freeNodes, and its comment says it is kept for reuse because a level list may still point at it. finishLevel is expected to sort this out later: it drops an entry whose status is RETIRED or whose level differs from currentLevel.

That check works only while the record is still retired or has moved to another level. If the record is reused for a negation of the same level, the stale entry passes both conditions, because the status is no longer RETIRED and the level matches. The new node has also been pushed by createNode, so the same pointer is in the list twice.

Here is a concrete case at level 1. Negation N has the zone x <= 5 and is listed first. A larger node L with x <= 20 is created for the same locations and integers, so levelLists[1] is N, L, and N is retired. Then a negation at another location gets the record of N, and the list becomes N, L, N. Walking down from the end, finishLevel finds nothing to drop and hands N, L and N to the update list. With the entry removed at retirement, the list is L after the replacement and L, N after the reuse, so the walk gives N and then L, each once.

The duplicate also outlives the level. Nothing in the loop recognises it, so it stays in the list for as long as the record belongs to a live negation of that level. Since the nodes are kept from one query to the next, a later query over the same storage meets it again, and further reuse can add more copies.

I considered skipping entries that are already QUEUED in finishLevel. I reject that because the status does not say who queued the node, so the skip could also affect a node that was scheduled for another reason, and the list would still grow. Searching the list in createNode before pushing would avoid duplicates, but it puts a scan on every new negation and leaves the node at the position of its predecessor. The entry becomes wrong at the moment of retirement, so replaceNode is the right place to remove it.

The existing removeAll helper is not suitable here, because it fills the gap with the last entry and loses the order. finishLevel walks the list from the end, so the order of the list decides the order in which nodes are queued. I therefore use std::find and a plain erase, which keep the remaining entries in order of creation. The present loop also visits the surviving entries in that descending order, since the entry that fills a gap has already been visited. The cost is one linear scan for each retired negation, and positive formulas return before the scan.

Adding and removing must agree on which nodes are listed, so I put both into a pair of small helpers that read the formula and level from the node itself. The removal has to run before the record reaches freeNodes, while those two fields still describe the retired node. With that in place, each entry finishLevel sees is a live negation of its level, and the dropping branch there has nothing left to do. I take it out instead of keeping a check that would suggest the lists can be stale.

The second trace is pendingSource. While it names a node, replaceNode only stores the larger node in pendingReplacement and returns, which is necessary because the expansion still uses the node and its state. flushPendingReplacement clears pendingSource only in the branch where a replacement was noted. When there was none, the two pointers are equal, the branch is skipped, and the node continues to count as under expansion.

Take a node S with x <= 5 that is expanded with no larger node turning up, so the flush returns S and leaves pendingSource at S. If a node with x <= 20 is created next, replaceNode compares S with pendingSource, notes the larger node and returns. S stays in its chain next to the node that includes it, and replaced is not incremented. When the next expansion starts, it probably sets both pointers anew, and then the note is lost. The likely place for this is the first node of a following query, which is created before any expansion begins. With pendingSource cleared on every flush, S is retired at once and its parents move to the larger node.

There is a smaller fault in the same function. After a flush that did replace something, pendingSource is null and pendingReplacement is not. A second call therefore enters the branch again, increments restarts and calls replaceNode with a null node. That call returns early only because null equals the cleared pendingSource. Testing the source for null means a restart is counted only when a node is really replaced, and the second call returns the same node as the first.

Clearing pendingSource earlier has one consequence that I need to handle. Today a larger node that arrives after an empty flush overwrites pendingReplacement, so another flush would still return the larger node. With immediate replacement, pendingReplacement would go on naming the retired record. I let replaceNode move pendingReplacement along in the same way as it moves root. During an expansion this does no harm: if a third node includes both the source and the noted replacement, both paths leave pendingReplacement at that third node, whichever is processed first.

This relies on the flush being the end of an expansion. The dependency generator takes the result of flushPendingReplacement as the node to go on with, which fits, but it is worth checking that it does not keep using the old node's state to create further nodes after that call. The comment on the free list also needs correcting. The level lists no longer point at retired records, but finishLevel passes nodes to a waiting list, so deleting the record would probably still be unsafe.

Tests should pin down three things. First, replace a level 1 negation, create an unrelated one that takes its record, and expect levelLists[1] to hold two distinct nodes and the update list to receive two. Second, flush with no replacement noted, create a larger node, and expect size() to be one, replaced to be one, and another flush to return the larger node. Third, flush twice after a real replacement and expect restarts to stay at one.

@@ -3,8 +3,9 @@
  * formula are already covered. Nodes lie in hash chains keyed by locations, integers, formula kind
  * and level; zones are compared only inside a chain. A node with a larger zone takes the place of
  * those it includes, inheriting their parents, but the replacement of the node under expansion is
- * put off until flushPendingReplacement. Negation nodes are also listed by level, and finishLevel
- * queues them one level at a time.
+ * put off until flushPendingReplacement, which also ends that expansion. Live negation nodes are
+ * also listed by level, each once and in order of creation, and finishLevel queues them one level
+ * at a time.
  */
 #include "games/atl_node_storage.h"
 
@@ -54,6 +55,34 @@
         return dbm::RELATION_DIFFERENT;
     }
     return fresh.front().relation(stored.front());
+}
+
+// Lists a new node under its level. Only negations are listed.
+void addToLevel(std::vector<std::vector<AtlNode*>>& levelLists, AtlNode* node)
+{
+    if (isPositive(node->formula)) {
+        return;
+    }
+    if (levelLists.size() < node->level + 1) {
+        levelLists.resize(node->level + 1);
+    }
+    levelLists[node->level].push_back(node);
+}
+
+// Undoes addToLevel, and has to run while the node still has the formula and level it was listed
+// with. An entry left behind would stand for another node as soon as the record is reused, and if
+// that node is a negation of the same level, it would be listed twice.
+void removeFromLevel(std::vector<std::vector<AtlNode*>>& levelLists, const AtlNode* node)
+{
+    if (isPositive(node->formula) || node->level >= levelLists.size()) {
+        return;
+    }
+    std::vector<AtlNode*>& list = levelLists[node->level];
+    // Erases in place, unlike removeAll, because finishLevel queues the nodes in list order.
+    const auto found = std::find(list.begin(), list.end(), node);
+    if (found != list.end()) {
+        list.erase(found);
+    }
 }
 
 void removeAll(std::vector<AtlNode*>& list, const AtlNode* node)
@@ -258,12 +287,7 @@
     ++live;
     node->status = status::NEW;
     // Negations wait in the list of their level until finishLevel reaches it.
-    if (!isPositive(formula)) {
-        if (levelLists.size() < level + 1) {
-            levelLists.resize(level + 1);
-        }
-        levelLists[level].push_back(node);
-    }
+    addToLevel(levelLists, node);
     return node;
 }
 
@@ -312,24 +336,33 @@
     if (old == root) {
         root = replacement;
     }
+    // Once an expansion has been flushed, its node can be replaced like any other, and the result
+    // of flushPendingReplacement must not go on naming the retired one.
+    if (old == pendingReplacement) {
+        pendingReplacement = replacement;
+    }
     old->status = status::RETIRED;
     unlink(old);
+    removeFromLevel(levelLists, old);
     old->state->release();
     old->state = nullptr;
-    // The object is kept for reuse and not deleted, because a level list may still point at it.
+    // The object is kept for reuse and not deleted, because a waiting list may still point at it.
     freeNodes.push_back(old);
 }
 
-// Returns the node to go on with, which is the source itself when no replacement was noted.
+// Ends the expansion of the pending source and returns the node to go on with, which is the source
+// itself when no replacement was noted.
 AtlNode* AtlNodeStorage::flushPendingReplacement()
 {
-    if (pendingSource != pendingReplacement) {
+    AtlNode* const source = pendingSource;
+    // Must be cleared before the call below, or replaceNode would only note the replacement again
+    // and retire nothing. It is cleared without a replacement too, because a larger node that
+    // comes after the expansion has to replace the source at once.
+    pendingSource = nullptr;
+    // There is no source when an earlier call has already ended the expansion.
+    if (source != nullptr && source != pendingReplacement) {
         ++restarts;
-        AtlNode* previous = pendingSource;
-        // Must be cleared first, or replaceNode would only note the replacement again and retire
-        // nothing.
-        pendingSource = nullptr;
-        replaceNode(previous, pendingReplacement);
+        replaceNode(source, pendingReplacement);
     }
     return pendingReplacement;
 }
@@ -344,18 +377,11 @@
     }
     currentLevel += 1;
     if (currentLevel < levelLists.size()) {
-        std::vector<AtlNode*>& list = levelLists[currentLevel];
-        // Walking down from the end lets a dropped entry be filled with the last one, which has
-        // been visited already.
+        const std::vector<AtlNode*>& list = levelLists[currentLevel];
+        // The latest node goes first. Every entry is a live negation of this level, because
+        // replaceNode takes a node off its list when it retires it.
         for (std::size_t k = list.size(); k-- > 0;) {
             AtlNode* node = list[k];
-            // A retired node may still be listed here, and a reused one may now belong to another
-            // level.
-            if (node->status == status::RETIRED || node->level != currentLevel) {
-                list[k] = list.back();
-                list.pop_back();
-                continue;
-            }
             if (node->status == status::DECIDED) {
                 continue;
             }
